The namespace tests check a received datagram's bytes, arrival interface and, for multicast, TTL, but never who sent it or which address it was sent to. One comment even says that the unpinned datagram carries ta2's source address, and nothing verifies that.

The tests should confirm the sender's address and port, and the destination address, for the single-leg unicast and multicast cases. They should also show two pinned legs sending the same datagrams to one destination, unicast and multicast, each over its own link, and a batch whose datagrams go to different addresses arriving intact.

The receiver in this fixture is the only witness of what really leaves the tx namespace. Today an `Arrival` holds the payload bytes, the interface index taken from `IP_PKTINFO`, and the TTL. `receive()` fills in the iovec and the control buffer of its `msghdr` but sets no `msg_name`, so the kernel's report of the sender is never requested. The `in_pktinfo` structure also contains the destination address from the IP header, and the loop reads only `ipi_ifindex` from it.

That leaves a real hole in the pinned and unpinned test. The comment above the last check says that the unpinned datagram carries ta2's source address, but the check compares only the interface index with rb1. Suppose the unpinned transport were bound to the wildcard address instead of `kTa2`. The route through ta1 would then make the kernel choose 10.201.1.1 as the source, and the datagram would still arrive on rb1 with the same 100 bytes. The present checks pass in that case, although the claim in the comment is false.

With the source recorded, the same situation gives `second->source` equal to 10.201.1.1, while the expectation is `kTa2`, 10.201.2.1, so the test fails where it should. For a correct transport the source is 10.201.2.1 and the interface is still rb1. That pair of values is exactly what the comment promises.

The port deserves the same treatment. `Transport::source_port` is documented as the local port that the system chose, so it is a statement about the wire that a receiver can confirm. I compare it with `ntohs(from.sin_port)`, because `recvmsg` returns the port in network byte order and the transport probably stores it in host order, as the rest of its interface takes ports that way. `bind_ipv4` and `send_to` are both given plain `kPort`.

For the destination I take `ipi_addr` and not `ipi_spec_dst`. The first is the address in the datagram's header, and the second is the local address of the packet. For a multicast datagram these differ, and the header address is the group, which is what a leg is asked to send to. A short comment on the field records that choice, because the two members are easy to confuse.

I considered binding one receiver per destination address and inferring the destination from the socket that becomes readable. That would need more sockets, and it would still say nothing about the source. The wildcard receiver already sees everything on `kPort`, and the kernel already offers both endpoints in the same `recvmsg` call, so extending `Arrival` is the smaller and stronger option.

The second gap is that the fixture has two links, but the tests around these lines open pinned legs only through ta2. A profile has two legs, A and B, so the interesting situation is both legs open at once and carrying the same datagram. Index and source together then show that neither socket borrows the other's path. I send three datagrams, each with a different fill byte, from both transports, and I expect one copy on rb1 from `kTa1` and one on rb2 from `kTa2`.

Order needs care there. The two copies travel over separate veth pairs, and nothing guarantees which one is queued first at the receiver. I therefore collect the two arrivals in a map keyed by interface index and look up rb1 and rb2 afterwards. If both copies come through one link, the map has a single entry and the lookup for the other link fails with that link's name. Both copies are received before the next datagram is sent, so successive datagrams cannot be mixed up either.

The same sequence is useful for unicast and for multicast, so it belongs in one fixture function that takes the destination. `is_multicast` gives the mode, and `format_ipv4` gives the text that `leg_from` expects. For a group the function also expects a TTL of 1 on both copies, while for unicast I leave the TTL alone, since the namespace's default decides it. The function is only declared in the class and is defined next to the unicast pair test, because it uses `kTa1Id` and `kTa2Id`, which are defined after the class.

The multicast pair needs the receiver to be a member of the group on both links. Joining the same group twice on one socket is legal when the interfaces differ, and `join_multicast_group` takes the interface index explicitly. I perform both joins inside rx with the indexes from `rx_index`. I use a different group from the existing multicast test, although each test has its own namespaces, simply so that the two are easy to tell apart in a capture.

The batch sender has a similar blind spot. The existing case fills 64 messages with one payload and one address, and it judges the result by the return value and the `sent` fields. If the sender used the first message's address for the whole batch, those figures would be identical. A batch needs differing payloads and addresses, and a look at the far end, before its per-message fields are really tested.

So I build eight payloads of 100 to 107 bytes, each filled with its own index, and alternate the destination between `kDestination` and rb2's own address. Message 3, for example, is 103 bytes of value 3 for 10.201.2.2. With a shared address it would arrive with destination 10.201.9.9 and fail, while the correct sender delivers it as described. All eight are small enough for a default send buffer, so I expect the whole batch to be accepted with `error` equal to 0.

The two destinations are separate neighbours on ta2, and their first datagrams wait for address resolution, so the order of arrival across them is not fixed. The distinct lengths serve as keys for matching arrivals to messages. Building a message is now needed in two tests, so I move it into a small fixture function, and the partial acceptance test creates its 64 identical messages from that. Value initialisation still starts `sent` at 0, and the port is still converted with `htons`, so that test's expectations are unaffected.

What these tests should pin down is that the endpoints on the wire equal those in the leg and the transport, for single legs, for a pair, and for a batch. The existing expectations on bytes, interface indexes, TTL and partial acceptance all stay. The two-second limit in the poll still applies to each receive, so a lost datagram fails a test and does not hang it. The new cases need nothing beyond the namespaces and links that the fixture already creates.

@@ -43,10 +43,18 @@
 // The receiver binds this port, and every leg sends to it.
 constexpr std::uint16_t kPort = 6100;
 
-// Filled by receive(): interface_index comes from IP_PKTINFO, and ttl stays -1 unless an IP_TTL
-// control message arrives.
+// The rx ends of the links, which the wildcard receiver answers for as well.
+constexpr Ipv4 kRb1{10, 201, 1, 2};
+constexpr Ipv4 kRb2{10, 201, 2, 2};
+
+// Filled by receive(): source and source_port name the sender, interface_index and destination
+// come from IP_PKTINFO, and ttl stays -1 unless an IP_TTL control message arrives.
 struct Arrival {
   std::vector<std::uint8_t> bytes;
+  Ipv4 source{};
+  std::uint16_t source_port = 0;
+  // The address in the IP header, so the group itself for a multicast datagram.
+  Ipv4 destination{};
   int interface_index = 0;
   int ttl = -1;
 };
@@ -111,12 +119,21 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
+    sockaddr_in from{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
     const ssize_t n = ::recvmsg(receiver.get(), &m, 0);
     if (n < 0) return std::nullopt;
     a.bytes.resize(static_cast<std::size_t>(n));
+    std::memcpy(a.source.data(), &from.sin_addr, a.source.size());
+    a.source_port = ntohs(from.sin_port);
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != IPPROTO_IP) continue;
-      if (c->cmsg_type == IP_PKTINFO) a.interface_index = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
+      if (c->cmsg_type == IP_PKTINFO) {
+        const auto* info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c));
+        a.interface_index = info->ipi_ifindex;
+        std::memcpy(a.destination.data(), &info->ipi_addr, a.destination.size());
+      }
       // IP_RECVTTL delivers its value as an int under type IP_TTL.
       if (c->cmsg_type == IP_TTL) a.ttl = *reinterpret_cast<int*>(CMSG_DATA(c));
     }
@@ -135,6 +152,21 @@
     leg.destination_mode = mode;
     return leg;
   }
+
+  // One batch entry for kPort at `address`, with its sent field at 0. It points at `payload`, which
+  // must outlive the batch call.
+  static tonvik_udp_message message_to(const Ipv4& address, const std::vector<std::uint8_t>& payload) {
+    tonvik_udp_message m{};
+    m.data = payload.data();
+    m.length = payload.size();
+    std::memcpy(m.address, address.data(), 4);
+    m.port = htons(kPort);
+    return m;
+  }
+
+  // Sends the same datagrams to `destination` from a leg pinned to ta1 and a leg pinned to ta2, and
+  // expects one copy of each on rb1 and one on rb2.
+  void expect_each_leg_on_its_own_link(const Ipv4& destination);
 
   // Members are built in declaration order and destroyed in reverse, so the receiver is closed
   // before either namespace is deleted.
@@ -205,6 +237,9 @@
   EXPECT_EQ(first->bytes, a);
   // Arrival on rb2 shows the pinned leg used ta2 even though the route points at ta1.
   EXPECT_EQ(first->interface_index, rx_index["rb2"]);
+  EXPECT_EQ(first->source, kTa2);
+  EXPECT_EQ(first->source_port, pinned->source_port);
+  EXPECT_EQ(first->destination, kDestination);
 
   EXPECT_EQ(unpinned->send_to(b, kDestination, kPort).accepted, 100u);
   std::optional<Arrival> second = receive();
@@ -212,6 +247,54 @@
   EXPECT_EQ(second->bytes, b);
   // The unpinned datagram, carrying ta2's source address, still arrives on rb1.
   EXPECT_EQ(second->interface_index, rx_index["rb1"]);
+  EXPECT_EQ(second->source, kTa2);
+  EXPECT_EQ(second->source_port, unpinned->source_port);
+  EXPECT_EQ(second->destination, kDestination);
+}
+
+void TwoLinks::expect_each_leg_on_its_own_link(const Ipv4& destination) {
+  const std::string text = format_ipv4(destination);
+  const std::string mode = is_multicast(destination) ? "multicast" : "unicast";
+  auto a = tx.run([&] { return platform::open_leg_transport(leg_from(kTa1Id, kTa1, text, mode), true); });
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = tx.run([&] { return platform::open_leg_transport(leg_from(kTa2Id, kTa2, text, mode), true); });
+  ASSERT_TRUE(b.ok()) << b.error();
+
+  struct Sender {
+    const char* link;  // the rx end its datagrams must arrive on
+    const Transport& transport;
+    Ipv4 source;
+  };
+  const Sender senders[] = {{"rb1", *a, kTa1}, {"rb2", *b, kTa2}};
+
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    const std::vector<std::uint8_t> datagram(120, n);
+    for (const Sender& s : senders) {
+      ASSERT_EQ(s.transport.send_to(datagram, destination, kPort).accepted, 120u) << s.link;
+    }
+    // The links are independent, so the two copies may be queued in either order.
+    std::map<int, Arrival> by_link;
+    for (int copy = 0; copy < 2; ++copy) {
+      std::optional<Arrival> got = receive();
+      ASSERT_TRUE(got) << "datagram " << int{n} << ", copy " << copy;
+      by_link[got->interface_index] = *got;
+    }
+    for (const Sender& s : senders) {
+      ASSERT_EQ(by_link.count(rx_index[s.link]), 1u) << s.link;
+      const Arrival& got = by_link[rx_index[s.link]];
+      EXPECT_EQ(got.bytes, datagram) << s.link;
+      EXPECT_EQ(got.source, s.source) << s.link;
+      EXPECT_EQ(got.source_port, s.transport.source_port) << s.link;
+      EXPECT_EQ(got.destination, destination) << s.link;
+      if (is_multicast(destination)) {
+        EXPECT_EQ(got.ttl, 1) << s.link;
+      }
+    }
+  }
+}
+
+TEST_F(TwoLinks, UnicastLegPairReachesOneDestinationOverBothLinks) {
+  expect_each_leg_on_its_own_link(kDestination);
 }
 
 TEST_F(TwoLinks, MulticastLegUsesItsInterfaceWithTimeToLiveOne) {
@@ -232,6 +315,21 @@
   // The datagram is delivered straight across one veth link without forwarding, so the TTL seen is
   // the one the sender set.
   EXPECT_EQ(got->ttl, 1);
+  EXPECT_EQ(got->source, kTa2);
+  EXPECT_EQ(got->source_port, transport->source_port);
+  EXPECT_EQ(got->destination, transport->destination);
+}
+
+TEST_F(TwoLinks, MulticastLegPairReachesOneGroupOverBothLinks) {
+  constexpr Ipv4 group{239, 201, 1, 2};
+  // One socket may join the same group once per interface.
+  const auto join = [&](const Ipv4& local, const char* link) {
+    const auto index = static_cast<std::uint32_t>(rx_index[link]);
+    return rx.run([&] { return platform::join_multicast_group(receiver, group, local, index); });
+  };
+  ASSERT_EQ(join(kRb1, "rb1"), 0);
+  ASSERT_EQ(join(kRb2, "rb2"), 0);
+  expect_each_leg_on_its_own_link(group);
 }
 
 TEST_F(TwoLinks, SystemSendFailuresAreRecordedWithKindNumberAndText) {
@@ -289,17 +387,8 @@
   ASSERT_EQ(::setsockopt(transport->socket.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
   std::vector<std::uint8_t> payload(1000, 'b');
-  std::vector<tonvik_udp_message> batch(64);
-  for (auto& m : batch) {
-    // Zeroing each message first starts its sent field at 0. Every message points at the same
-    // payload, and the address is the four bytes of kDestination with the port in network byte
-    // order.
-    m = {};
-    m.data = payload.data();
-    m.length = payload.size();
-    std::memcpy(m.address, kDestination.data(), 4);
-    m.port = htons(kPort);
-  }
+  // Every message points at the same payload.
+  std::vector<tonvik_udp_message> batch(64, message_to(kDestination, payload));
   std::int32_t error = -1;
   const std::int32_t k = tonvik_udp_batch(transport->socket.get(), batch.data(), batch.size(), &error);
   ASSERT_GT(k, 0);
@@ -320,5 +409,40 @@
   EXPECT_EQ(error, EAGAIN);
 }
 
+TEST_F(TwoLinks, BatchSenderDeliversEachDatagramToItsOwnAddress) {
+  auto transport = tx.run([] { return platform::open_leg_transport(leg_from(kTa2Id, kTa2, "10.201.9.9"), true); });
+  ASSERT_TRUE(transport.ok()) << transport.error();
+
+  // Even messages go to rx's loopback address and odd ones to rb2's own. Each payload has its own
+  // length and fill byte, so every arrival can be matched to its message.
+  const auto address_of = [](std::size_t i) { return i % 2 == 0 ? kDestination : kRb2; };
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::size_t i = 0; i < 8; ++i) payloads.emplace_back(100 + i, static_cast<std::uint8_t>(i));
+  std::vector<tonvik_udp_message> batch;
+  for (std::size_t i = 0; i < payloads.size(); ++i) batch.push_back(message_to(address_of(i), payloads[i]));
+
+  std::int32_t error = -1;
+  ASSERT_EQ(tonvik_udp_batch(transport->socket.get(), batch.data(), batch.size(), &error), 8);
+  EXPECT_EQ(error, 0);
+
+  // The two addresses are resolved separately, so the order of arrival is not fixed.
+  std::map<std::size_t, Arrival> by_length;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    std::optional<Arrival> got = receive();
+    ASSERT_TRUE(got) << i;
+    by_length[got->bytes.size()] = *got;
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(batch[i].sent, payloads[i].size()) << i;
+    ASSERT_EQ(by_length.count(payloads[i].size()), 1u) << i;
+    const Arrival& got = by_length[payloads[i].size()];
+    EXPECT_EQ(got.bytes, payloads[i]) << i;
+    EXPECT_EQ(got.destination, address_of(i)) << i;
+    EXPECT_EQ(got.source, kTa2) << i;
+    EXPECT_EQ(got.source_port, transport->source_port) << i;
+    EXPECT_EQ(got.interface_index, rx_index["rb2"]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tonvik
